Signed Pauli strings such as "-XZZXI" are a common way to write stabilizer generators, but pauli_of gives the sign a qubit of its own and shifts every letter. It should accept a leading "+", "-", "+i" or "-i" and ignore it, as phases are ignored here.

pauli_of uses the character's index in the string as the qubit number, and any character other than X, Y or Z sets neither mask. A leading sign is therefore read as an identity on qubit 0, and each real letter moves up one bit. For "-XZ", the present code returns x = 2 and z = 4, which is the operator IXZ, while "XZ" returns x = 1 and z = 2. Nothing signals the shift. A reference that misreads its input this way would disagree with a correct result, or confirm a wrong one. The file already states that its operators ignore phases, so dropping the phase on input fits that convention.

I will work out where the letters start before the loop, and count qubits from there. Skipping the phase characters inside the loop with a continue would not be enough, because j would still advance and the shift would remain. Stripping the string in the callers would repeat the same rule wherever text becomes an operator. The tests call pauli_of both on single strings and on the generators of listed codes, so the conversion itself is the right place.

An i counts as part of the phase only when it is lowercase and directly follows a sign. In "+IX" the capital I is still qubit 0, so the result is x = 2, the same as for "IX". For "-iXZ", the present code gives x = 4 and z = 8, and the new code gives x = 1 and z = 2. A string that starts with a bare lowercase i keeps its current reading, where that character takes a qubit and sets no bit. An empty string and a lone "-" both still give the identity. Strings without a leading sign produce the same masks as today.

A test should pin down that each of the four prefixes gives the same masks as the bare string, and that "+IX" keeps its identity on qubit 0. Any code that takes the qubit count from the length of a signed string would still have to subtract the prefix itself, since pauli_of returns only the masks. The comment that says letter j sets bit j has to change too, because it is no longer true for a signed string.

@@ -1,7 +1,8 @@
 /*
  * Reference computations for stabilizer groups on bit-mask Pauli operators, ignoring phases: a
  * product is the XOR of the masks. pauli_of and pauli_texts convert between letter strings and
- * masks, with Y setting both bits. symplectic_bits flattens a list to its x bits then its z bits
+ * masks, with Y setting both bits. pauli_of also takes a string with a phase in front ("+", "-",
+ * "+i" or "-i") and drops it. symplectic_bits flattens a list to its x bits then its z bits
  * per generator. commute compares two operators qubit by qubit. group_ref enumerates the group
  * from every subset of generators and counts its weights. On request, it also tests every operator
  * on n qubits against every generator for the normalizer's counts, the distance and degeneracy.
@@ -17,9 +18,17 @@
 
 PauliOp pauli_of(const std::string& letters) {
   PauliOp op;
-  // Letter j sets bit j; any letter other than X, Y or Z, such as I, sets neither mask.
-  for (std::size_t j = 0; j < letters.size(); ++j) {
-    const char c = letters[j];
+  // The masks hold no phase, so a leading one is skipped: a sign, then possibly a lowercase i. An
+  // i without a sign before it is not a phase and takes a qubit like any other letter.
+  std::size_t start = 0;
+  if (letters.starts_with('+') || letters.starts_with('-')) {
+    start = 1;
+    if (letters.size() > 1 && letters[1] == 'i') start = 2;
+  }
+  // Letter j after the phase sets bit j; any letter other than X, Y or Z, such as I, sets neither
+  // mask.
+  for (std::size_t j = 0; start + j < letters.size(); ++j) {
+    const char c = letters[start + j];
     if (c == 'X' || c == 'Y') op.x |= std::uint32_t{1} << j;
     if (c == 'Z' || c == 'Y') op.z |= std::uint32_t{1} << j;
   }
